When a customer buys a package on account, pays the debt later and is then refunded in money, the loyalty points earned by paying that debt stay on the balance. An ordinary return of an on-account sale already takes such points back. A package refund paid out in money should do the same, and a refund put back on account should still take nothing. Returns and package refunds must count together against the same debt payments, including package refunds stored earlier, which the customer's next such refund then catches up. Otherwise customers keep points for money they got back.

reversePackageRefund loads the refund row and its sale, then looks for one entry: the one stored under earnKey(sale.id). If that entry is missing, it returns. This works for a package paid at once, because the sale row itself earned the points. It does not work for a package sold on account. MoneySemantics::tenderEffect gives 0 for "on_account", so such a sale probably never gets an earn entry of its own. Its points arrive later, with the debt collections that pay it off, and reversePackageRefund does not consult those.

The ledger already has the right mechanism for this. reverseCollections takes the whole customer family, sums the money paid back on on-account sales, lays that sum over the debt collections oldest first, and books one reverse entry whose reason records how much each earning lost. However, the summing loop skips every row whose type is not TransactionType::returnType. Package refunds are therefore missed twice: nothing starts the calculation for them, and a calculation started by an ordinary return does not count them.

Both halves have to change together. If reversePackageRefund called reverseCollections while the loop still ignored package refunds, a refund on its own would find paidBack at 0 and book nothing. If only the loop changed, the points would stay on the balance until the customer happened to return something else bought on account. So I route on-account package refunds into reverseCollections and let the loop accept both kinds of refund.

I considered a separate calculation for packages, with its own sum and its own target, and rejected it. The same collections can pay off a counter sale and a package, and no link in these lines says which collection paid for which purchase. Two independent calculations would both start from the oldest collection and could each claim the same points. One shared sum keeps the cumulative approach intact: the target comes from everything paid back so far, and what earlier reversals recorded is subtracted from it.

Take a package sold on account for 10000, followed by a debt collection of 10000 that earned 10 points, and then a cash refund of 4000. Under the present lines, earnKey(sale.id) finds no entry, the function returns and the customer keeps all 10 points. Under the new lines the refund reaches reverseCollections, paidBack is 4000, and the share of that collection is 4 points, so one entry of -4 is booked. If the remaining 6000 is refunded later, paidBack is 10000, the target is 10, the recorded 4 are subtracted, and the second entry takes 6.

Mixed refunds show why the shared sum matters. With the same collection, suppose a cash package refund of 4000 is stored without any reversal, and the customer then gets 3000 back in cash for an ordinary on-account sale. Today paidBack is 3000 and the return takes 3 points. With the wider condition it is 7000 and the return takes 7, which catches up the earlier refund. This is a visible effect on existing data, so the task should state it. It follows from measuring the position of the whole family, and I think it is the right outcome.

The condition for starting the calculation needs some care. A package refund put back on account pays out no money and must leave the points alone. The amount of a package refund may also be stored with either sign, so a test such as amount < 0 could miss a valid row. tenderEffect answers both questions: it is negative when money goes out, whichever sign is stored, and 0 for "on_account". Inside the loop I keep loyaltyMagnitude and the explicit payment method check, so the figures for ordinary returns are computed as before.

The test on a single row moves into a small helper, paysBackOnAccountSale, which takes the row and the existing byId map. The loop then states only what it sums, and the rule about which refunds count sits in one place. As now, a refund whose sale is not among the family's rows does not count. In reversePackageRefund I also stop when the refund has no customer, because reverseCollections resolves the family from that row's customerId and would have nobody to charge.

The rest follows from what is already there. The idempotency key is built from the refund's id, so a repeated call for the same package refund finds its entry and books nothing. The reason text keeps its format, which matters because the loyalty history hides exactly that text from users. The private member keeps its parameter name returnRow to match its declaration, and its comment now says that the row may be either kind. The comment about one key per return has to speak of refunds as well.

Tests should pin the partial refund of 4000 followed by the remaining 6000, with entries of -4 and -6, and a repeated call that adds nothing. One case should refund on account and expect no entry. Another should combine an ordinary return with a package refund in both orders and check that the total taken matches the combined money. A package paid in cash should still be reversed through its own earn entry. It remains to be checked that the package screens allow a money refund of an on-account sale, but the ledger should answer correctly whenever such a row reaches it.

@@ -5,7 +5,9 @@
  * prices points and discountedInvoice spreads that value over the bill; earn and redeem then need
  * the transaction row to exist already, because they read it back. Refunds enter through
  * correctReturn or reversePackageRefund, which work out how many points must be offset in total
- * and book only what earlier offsets left missing.
+ * and book only what earlier offsets left missing. Money paid back for something bought on
+ * account, be it goods or a package, is measured against the customer's debt collections, because
+ * those earned the points and not the sale.
  */
 #include "features/customers/domain/services/loyalty_ledger.h"
 
@@ -69,6 +71,15 @@
 int64_t memberDiscountOf(const TransactionModel& sale) {
   const auto allocations = SettlementAllocations::fromNotes(sale.notes, sale.id);
   return allocations ? allocations->memberDiscount : 0;
+}
+
+// Whether `row` paid out money for something bought on account: a return or a package refund whose
+// sale is in `byId` and was on account. A refund that itself goes on account pays out nothing.
+bool paysBackOnAccountSale(const TransactionModel& row, const std::map<QString, const TransactionModel*>& byId) {
+  if (row.type != TransactionType::returnType && row.type != TransactionType::packageRefund) return false;
+  if (row.paymentMethod == PaymentMethod::onAccount || !row.originalSaleId) return false;
+  const auto sold = byId.find(*row.originalSaleId);
+  return sold != byId.end() && sold->second->paymentMethod == PaymentMethod::onAccount;
 }
 
 // The points that must be offset in all once `refunded` of `base` has been paid back.
@@ -323,9 +334,10 @@
   offset(*spent, returnRow, kRestore, target);
 }
 
-// Works out the whole family's position instead of this return's alone. Money paid back on
-// on-account sales is laid over the debt collections, oldest first, and points that earlier
-// reversals took are subtracted. The rest is booked as one entry whose reason records the split.
+// Works out the whole family's position instead of one refund's alone; returnRow is a return or a
+// package refund. Money that either kind paid back on on-account sales is laid over the debt
+// collections, oldest first, and points that earlier reversals took are subtracted. The rest is
+// booked as one entry whose reason records the split.
 void LoyaltyLedger::reverseCollections(const TransactionModel& returnRow) const {
   LoyaltyEntriesDao& entries = db_.loyaltyEntriesDao();
   const QString key = offsetKey(kReverse, returnRow.id);
@@ -339,14 +351,11 @@
   std::map<QString, const TransactionModel*> byId;
   // The map points into rows, which must stay unchanged while it is used.
   for (const TransactionModel& r : rows) byId[r.id] = &r;
+  // Returns and package refunds share one sum, since the same collections may have paid for both.
+  // Two separate sums would each start at the oldest collection and take its points twice.
   int64_t paidBack = 0;
   for (const TransactionModel& r : rows) {
-    // Only returns paid out in money count, and only when their sale is among these rows and was
-    // on account.
-    if (r.type != TransactionType::returnType || r.paymentMethod == PaymentMethod::onAccount || !r.originalSaleId) continue;
-    const auto sold = byId.find(*r.originalSaleId);
-    if (sold != byId.end() && sold->second->paymentMethod == PaymentMethod::onAccount)
-      paidBack += loyaltyMagnitude(r.amount);
+    if (paysBackOnAccountSale(r, byId)) paidBack += loyaltyMagnitude(r.amount);
   }
 
   std::map<QString, int64_t> already;
@@ -379,7 +388,7 @@
     if (!firstSource) firstSource = earned;
   }
   if (pending.empty()) return;
-  // One key per return allows one entry, so the total is hung on the first source and the reason
+  // One key per refund allows one entry, so the total is hung on the first source and the reason
   // tells later runs how much each earning lost.
   insertOffset(*firstSource, returnRow, kReverse, -total, key, collectionAllocationText(pending));
 }
@@ -388,6 +397,16 @@
   if (!settings().enabled) return;
   const TransactionModel refund = requireTransaction(refundTransactionId);
   const TransactionModel sale = requireTransaction(refund.originalSaleId.value_or(QString()));
+  if (sale.paymentMethod == PaymentMethod::onAccount) {
+    // As with an on-account sale of goods, the points to take back are those earned by the
+    // customer's debt collections. The family is found through the refund's customer.
+    if (!normalizedCustomerId(refund.customerId)) return;
+    // The amount may be stored with either sign, so the money effect decides: negative when money
+    // was paid out, 0 when the refund itself goes on account.
+    if (MoneySemantics::tenderEffect(refund.type, refund.amount, refund.paymentMethod) < 0) reverseCollections(refund);
+    return;
+  }
+  // A package paid at once earned its points itself.
   const auto earned = db_.loyaltyEntriesDao().getByIdempotencyKey(earnKey(sale.id));
   if (!earned) return;
   // Only earned points are handled here. The share grows with all refunds of the sale, measured by
